The setup tests drive linking almost entirely through `link`. Calling `place` or `missingSkill` directly, and keeping the two configuration folders outside the home folder, are both untested. Some existing checks are also too loose: a moved-aside item can be reported at the wrong path, or under an unexpected name, and still pass.

Please cover those two functions and relocated configuration folders, and make the existing moved-aside checks state the exact paths. Setup promises to move a user's own files and never delete them, so the tests should show where each item ends up and that its content survives.

The header makes one promise that matters more than the others: whatever is in a link's way is moved aside, never deleted. The tests for this should say where an item goes, that its content is intact, and that the link now points at the right target. Some of the present checks stop short of that, and some public functions are only reached through `link`.

The clearest weakness is in `StillReportsWhatWasMovedWhenALaterLinkFails`. It checks that `movedAside` has one element and that `fs::is_directory(result.movedAside[0])` is true. But `is_directory` follows symbolic links. Once the agents folder has been moved, a link to the skill folder stands at `places_.agentsSkill()`, so that path is also a directory as far as `is_directory` can tell.

Suppose `link` reported `places_.agentsSkill()` itself, the old location, instead of the moved-aside one. The size would still be 1, `is_directory` would still be true, and the test would pass. With the new comparison, the reported path must equal the set-aside folder joined with what `setAsideName` gives for that item, so the same wrong report fails. I keep the old check and put the exact one next to it.

The same test is the right place to pin down the words "earlier ones stay" in the header's comment on `LinkResult::error`. After the failure, the agents link must still point at `places_.skill`. The file that blocks the next link must also keep its text, because a failed step has no business touching it.

The test with three moves in the same second has a milder form of the same problem. It requires neighbouring paths to differ and each note to hold its own text. If the second item were given a random suffix, both conditions would hold and the test would pass. I want the list to be exactly the plain name, that name with "-2", and that name with "-3". The numbering is probably what the move already does when a name is taken. The existing inequality checks stay, since they stop the test early with a clear message.

Then there are the functions that callers can use on their own. `place` returns a `PlaceResult` with `movedTo` and `error`, and `link` probably folds those into its own result. Testing only through `link` means that a failure could come from either function. Direct tests with a neutral path, `tools/skills/notes` under the home folder, remove that doubt.

That path also gives a readable expected value. `setAsideName` takes the folder two levels up, here `tools`, then the item's name, `notes`, then the time. With the fixture's fixed `now_`, a file placed there must end up as `tools-notes-2025-01-02T030405Z` in the set-aside folder, and its first line must still be "mine". Writing the literal name out here matters, because a check built only from `setAsideName` would accept whatever that function returned.

I want four situations for `place`. With nothing in the way, it makes the link and reports no move, and a second call on the finished link also reports no move. With the user's file in the way, the file moves. With the user's own working link in the way, the link itself moves and the folder behind it stays where it is. With a file where the link's folder should be, it reports an error and no move.

The working link deserves its own case because it is where a careless implementation would do harm. Code that followed the link could move or delete the user's real folder. So the test reads the moved link's destination and also reads the note inside the folder it points to.

In the direct `place` tests that expect success, I create the link's parent folder first. The header says that `place` makes the link, but it does not say which function creates missing folders, and I do not want a test to settle that by accident. The failure case needs no such care, because a regular file in the parent's position makes the link impossible either way.

For `missingSkill`, the header says that it explains why `link` would fail. The natural check is therefore that its message equals the one `link` reports, and it fits into the test that already spells that sentence out. A second test confirms that a complete app gives no error, that a missing script does not count as a missing skill, and that a skill folder which is gone altogether does. A third puts the user's own folder and link in the way and checks that a refused `link` leaves both in place and creates no set-aside folder.

The configuration folders are optional arguments of `make`, so somebody can keep them elsewhere. I cover this at two levels. A path-only test passes just the first folder and checks that the other one, and the places under home, keep their defaults. A test on disk passes both folders, runs `link` and then `unlink`, and checks that the default folders never appear under home. It also checks that `unlink` leaves the user's moved-aside note where it is.

Most of these tests write small files and read back one line, so the fixture needs helpers for that, plus one that joins the set-aside folder to an item's name. I use them in the older tests that I am tightening as well, so the file has one way of reading a line back. The reader returns an empty string for a file it cannot open, which is safe here because every expected text is non-empty. An alternative is a parameterised table of obstacles, but a file, a working link and a blocked folder each need different checks, so separate tests read better.

I leave the shell profile functions alone. The header describes them only in general terms and does not name the files that each shell gets, so an exact expectation would be a guess. Nothing in the program itself has to change, and each new expectation rests on the header's wording or on behaviour that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises linking, unlinking and naming against a fresh temporary root that holds a fake app
  * bundle at Applications/Vesk.app and an empty home folder. SetUp writes the skill's SKILL.md and
  * an owner-executable script, so link finds both. Each test then puts things in the way and checks
- * the links, the moved-aside items and the reported results. now_ is fixed so that set-aside names
- * can be written out exactly.
+ * the links, the moved-aside items and the reported results. place and missingSkill are also called
+ * on their own, and one test keeps the configuration folders outside the home folder. now_ is fixed
+ * so that set-aside names can be written out exactly.
  */
 #include "core/agent/agent_switch.h"
 
@@ -38,6 +39,25 @@
                                       "/bin/zsh");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Creates the folders above the file too.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Empty when the file cannot be read, so callers compare with a text that is not empty.
+  static std::string firstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  // Where an item goes when its set-aside name is still free.
+  fs::path asidePath(const fs::path& item) const {
+    return places_.setAside() / AgentSwitch::setAsideName(item, now_);
+  }
 
   // lstat, unlike fs::exists, counts a dangling link as present.
   static bool exists(const fs::path& path) {
@@ -97,8 +117,7 @@
 // claudeSkill. Nothing is at the agents link, so only two items move, in link's order: the Claude
 // skill first, then the command.
 TEST_F(AgentSwitchTest, LinksMovingTheUsersOwnThingsAsideOnce) {
-  fs::create_directories(places_.claudeSkill());
-  std::ofstream(places_.claudeSkill() / "SKILL.md") << "mine\n";
+  writeFile(places_.claudeSkill() / "SKILL.md", "mine\n");
   // A broken link of the user's own is still something in the way.
   fs::create_directories(places_.command().parent_path());
   fs::create_symlink("/nowhere/at/all", places_.command());
@@ -108,9 +127,7 @@
   fs::path claudeAside = places_.setAside() / "claude-vesk-2025-01-02T030405Z";
   fs::path commandAside = places_.setAside() / "local-vesk-2025-01-02T030405Z";
   EXPECT_EQ(first.movedAside, (std::vector<fs::path>{claudeAside, commandAside}));
-  std::string kept;
-  std::getline(std::ifstream(claudeAside / "SKILL.md"), kept);
-  EXPECT_EQ(kept, "mine");
+  EXPECT_EQ(firstLine(claudeAside / "SKILL.md"), "mine");
   EXPECT_EQ(fs::read_symlink(commandAside), "/nowhere/at/all");
 
   for (const fs::path& link : {places_.agentsSkill(), places_.claudeSkill()}) {
@@ -131,8 +148,7 @@
   for (const char* content : {"first", "second", "third"}) {
     // fs::remove deletes the link left by the previous run, not the skill folder it points to.
     fs::remove(places_.agentsSkill());
-    fs::create_directories(places_.agentsSkill());
-    std::ofstream(places_.agentsSkill() / "note") << content;
+    writeFile(places_.agentsSkill() / "note", content);
     AgentSwitch::LinkResult result = AgentSwitch::link(places_, now_);
     ASSERT_FALSE(result.error);
     ASSERT_EQ(result.movedAside.size(), 1u);
@@ -140,11 +156,11 @@
   }
   ASSERT_NE(moved[0], moved[1]);
   ASSERT_NE(moved[1], moved[2]);
+  const std::string name = asidePath(places_.agentsSkill()).string();
+  EXPECT_EQ(moved, (std::vector<fs::path>{name, name + "-2", name + "-3"}));
   const std::vector<std::string> contents{"first", "second", "third"};
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    std::string text;
-    std::getline(std::ifstream(moved[i] / "note"), text);
-    EXPECT_EQ(text, contents[i]);
+    EXPECT_EQ(firstLine(moved[i] / "note"), contents[i]);
   }
 }
 
@@ -181,6 +197,33 @@
   EXPECT_EQ(result.error->message,
             "This Vesk has no skill at " + places_.skill.string() + "; install a newer Vesk.");
   EXPECT_FALSE(exists(places_.agentsSkill()));
+  // Asking beforehand gives the same sentence that link reports.
+  std::optional<AgentSwitchError> missing = AgentSwitch::missingSkill(places_);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->message, result.error->message);
+}
+
+TEST_F(AgentSwitchTest, MissesTheSkillOnlyWhenTheSkillItselfIsGone) {
+  EXPECT_FALSE(AgentSwitch::missingSkill(places_));
+  // The command's script is not part of the skill.
+  fs::remove(places_.script);
+  EXPECT_FALSE(AgentSwitch::missingSkill(places_));
+  fs::remove_all(places_.skill);
+  EXPECT_TRUE(AgentSwitch::missingSkill(places_));
+}
+
+// Both items would be moved aside by a link that goes ahead, so a refused one must leave them.
+TEST_F(AgentSwitchTest, LeavesTheUsersOwnThingsInPlaceWhenTheAppHasNoSkill) {
+  fs::path own = places_.home / "dotfiles/tool";
+  writeFile(places_.agentsSkill() / "note", "mine\n");
+  fs::create_directories(places_.command().parent_path());
+  fs::create_symlink(own, places_.command());
+  fs::remove(places_.skill / "SKILL.md");
+
+  ASSERT_TRUE(AgentSwitch::link(places_, now_).error);
+  EXPECT_EQ(firstLine(places_.agentsSkill() / "note"), "mine");
+  EXPECT_EQ(fs::read_symlink(places_.command()), own);
+  EXPECT_FALSE(exists(places_.setAside()));
 }
 
 TEST_F(AgentSwitchTest, StillReportsWhatWasMovedWhenALaterLinkFails) {
@@ -193,6 +236,84 @@
   ASSERT_TRUE(result.error);
   ASSERT_EQ(result.movedAside.size(), 1u);
   EXPECT_TRUE(fs::is_directory(result.movedAside[0]));
+  // is_directory follows links, so the new agents link would satisfy it too. The path settles it.
+  EXPECT_EQ(result.movedAside[0], asidePath(places_.agentsSkill()));
+  // The step before the failure stays done, and the blocking file is untouched.
+  EXPECT_EQ(fs::read_symlink(places_.agentsSkill()), places_.skill);
+  EXPECT_EQ(firstLine(places_.claudeHome / "skills"), "a file where a folder should be");
+}
+
+TEST_F(AgentSwitchTest, PlaceMakesALinkAndThenLeavesItAlone) {
+  fs::path link = places_.home / "tools/skills/notes";
+  fs::create_directories(link.parent_path());
+  for (const char* before : {"nothing there", "already linked"}) {
+    SCOPED_TRACE(before);
+    AgentSwitch::PlaceResult result = AgentSwitch::place(link, places_.skill, places_, now_);
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_FALSE(result.movedTo);
+    EXPECT_EQ(fs::read_symlink(link), places_.skill);
+  }
+  EXPECT_FALSE(exists(places_.setAside()));
+}
+
+TEST_F(AgentSwitchTest, PlaceMovesTheUsersFileAndReportsWhere) {
+  fs::path link = places_.home / "tools/skills/notes";
+  writeFile(link, "mine\n");
+  AgentSwitch::PlaceResult result = AgentSwitch::place(link, places_.skill, places_, now_);
+  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_TRUE(result.movedTo);
+  EXPECT_EQ(*result.movedTo, places_.setAside() / "tools-notes-2025-01-02T030405Z");
+  EXPECT_EQ(firstLine(*result.movedTo), "mine");
+  EXPECT_EQ(fs::read_symlink(link), places_.skill);
+}
+
+// Only the link is in the way. The folder it points to belongs to the user and must not move.
+TEST_F(AgentSwitchTest, PlaceMovesTheUsersLinkButNotItsDestination) {
+  fs::path link = places_.home / "tools/skills/notes";
+  fs::path own = places_.home / "dotfiles/notes";
+  writeFile(own / "note", "mine\n");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(own, link);
+  AgentSwitch::PlaceResult result = AgentSwitch::place(link, places_.skill, places_, now_);
+  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_TRUE(result.movedTo);
+  EXPECT_EQ(fs::read_symlink(*result.movedTo), own);
+  EXPECT_EQ(firstLine(own / "note"), "mine");
+  EXPECT_EQ(fs::read_symlink(link), places_.skill);
+}
+
+TEST_F(AgentSwitchTest, PlaceReportsAnErrorWhenTheLinksFolderIsAFile) {
+  fs::path blocker = places_.home / "tools";
+  writeFile(blocker, "mine\n");
+  AgentSwitch::PlaceResult result =
+      AgentSwitch::place(blocker / "notes", places_.skill, places_, now_);
+  ASSERT_TRUE(result.error);
+  EXPECT_FALSE(result.movedTo);
+  EXPECT_EQ(firstLine(blocker), "mine");
+}
+
+TEST_F(AgentSwitchTest, FollowsConfigurationFoldersOutsideHome) {
+  AgentSwitchPlaces places =
+      AgentSwitchPlaces::make(places_.home, places_.skill, places_.script, places_.shell,
+                              root_ / "settings/first", root_ / "settings/second");
+  writeFile(places.claudeSkill() / "note", "mine\n");
+  fs::create_directories(places.codexSkill().parent_path());
+  fs::create_symlink(places.skill, places.codexSkill());
+
+  AgentSwitch::LinkResult result = AgentSwitch::link(places, now_);
+  ASSERT_FALSE(result.error) << result.error->message;
+  fs::path aside = asidePath(places.claudeSkill());
+  EXPECT_EQ(result.movedAside, (std::vector<fs::path>{aside}));
+  EXPECT_EQ(fs::read_symlink(places.claudeSkill()), places.skill);
+  EXPECT_FALSE(exists(places.codexSkill()));
+
+  EXPECT_FALSE(AgentSwitch::unlink(places));
+  EXPECT_FALSE(exists(places.claudeSkill()));
+  // unlink removes links only, so the user's moved-aside folder stays where it is.
+  EXPECT_EQ(firstLine(aside / "note"), "mine");
+  // places_ holds the default folders, which neither call may create.
+  EXPECT_FALSE(exists(places_.claudeHome));
+  EXPECT_FALSE(exists(places_.codexHome));
 }
 
 TEST_F(AgentSwitchTest, UnlinkRemovesOnlyLinksIntoTheApp) {
@@ -237,5 +358,17 @@
   EXPECT_EQ(AgentSwitchPlaces::homeFolder({{"HOME", "relative"}}).is_absolute(), true);
 }
 
+TEST(AgentSwitchPlacesTest, TakesOneConfigurationFolderFromTheCaller) {
+  AgentSwitchPlaces usual = AgentSwitchPlaces::make("/h", "/A/skill", "/A/tool", "/bin/zsh");
+  AgentSwitchPlaces places =
+      AgentSwitchPlaces::make("/h", "/A/skill", "/A/tool", "/bin/zsh", "/c/first");
+  EXPECT_EQ(places.claudeHome, "/c/first");
+  EXPECT_EQ(places.claudeSkill().parent_path(), "/c/first/skills");
+  // The folder that is not passed keeps its default, and so do the places under home.
+  EXPECT_EQ(places.codexHome, usual.codexHome);
+  EXPECT_EQ(places.agentsSkill(), usual.agentsSkill());
+  EXPECT_EQ(places.setAside(), usual.setAside());
+}
+
 }  // namespace
 }  // namespace vesk::agent
